The looped PDF shapes that the cycle tests and the fuzz seeds draw on only contain loops that close after one or two objects. A reader that merely compares an object with its near neighbours would pass them all and still run forever on a longer loop. Please provide shapes whose loop runs through three objects: a /Parent chain, a page tree, outline siblings and outline children. The existing shapes keep their names and contents, and the first one stays first. The new shapes should show up as further test cases and further looped seed files.

Shapes() returns ready-made object lists, and each loop in them is very short. In ParentLoop, nodes 2 and 4 are each other's parent, and page 6 is its own parent. In TreeContainsItself the root lists itself and its child lists the root. In OutlineLoop, items 6 and 7 point at each other, while item 8 is its own child. So every loop closes after one or two steps.

That matters because a weak guard can survive all of this. Take a walk up the /Parent chain that stops when a node equals the one visited one or two steps earlier. From page 3 in ParentLoop the walk goes 3, 2, 4, 2, and the second visit to 2 matches the node two steps back, so the walk ends. From page 6 it goes 6, 6 and ends at once. Such a guard looks correct, although it does not keep track of what has been visited.

With a loop of three the same guard fails. In ParentLoopOfThree the tree is sound on the way down: node 2 holds page 3 and node 4, node 4 holds page 5 and node 6, and node 6 holds page 7. Only the root is wrong, because it names 6 as its parent. From page 7 the walk goes 7, 6, 4, 2, 6, 4, 2, and no node ever equals the one before it or the one two steps back. A walk that remembers every visited node stops at the second 6. Three is the smallest length that separates the two kinds of guard, so I see no need for a larger ring.

The page tree needs its own shape, because walking down /Kids is a different traversal from walking up /Parent. TreeLoopOfThree uses the same three nodes, leaves the root without a parent, and lets node 6 list the root after page 7. The descent is then 2, 4, 6, 2. The /Count values are 3, 2 and 1, which is what a reader finds if it takes each page once, so the loop is the only fault in that file.

Outlines can loop in two directions, and I keep them apart. In OutlineLoopOfThree items 6, 7 and 8 form a ring through /Next, with /Prev running the other way, and none of them has children. In OutlineChildLoopOfThree there are no siblings at all: 6 opens onto 7, 7 onto 8, and 8 onto 6 again. If one of these hangs, the shape's name already says which link is followed without a proper check. Folding both into OutlineLoop would lose that and would also change an existing input.

I considered a helper that generates a ring of any length, but the existing shapes are written out object by object, and that is what makes them easy to check by eye. Literal dictionaries also keep the rule that objects 1 to 9 exist in every shape and that object 9 is the page content. The comment stating that rule is the right place to say how long the loops are.

Order needs some care. The seed program takes shapes.front() as its plain input, so ParentLoop has to stay first. I place each longer shape after its shorter relative, which moves TreeContainsItself and OutlineLoop to later positions but leaves their names and objects alone. The names of the new shapes contain only letters, which suits both the looped- file names and parameterised test names.

CycleTest is instantiated from Shapes() and builds its source file from GetParam().objects, so the four new shapes become cases there without further work. It still has to be checked that its expectations do not assume a particular page count: the two page-tree shapes hold three pages each and the two outline shapes hold two. What the tests should pin down is that every operation on these files comes back, as it does for the shorter loops.

@@ -34,6 +34,8 @@
 std::vector<Shape> Shapes()
 {
     // Objects 1 to 9 in every shape; object 9 is the shared page content.
+    // The OfThree shapes close their loop over three objects, so comparing an
+    // object with its near neighbours does not find it; the others need one or two.
     const std::string filler = "<< /Producer (filler) >>";
     return {
         {"ParentLoop",   // nodes 2 and 4 are each other's parent, above pages 3 and 5
@@ -44,6 +46,15 @@
           "<< " + kPage + " /Parent 4 0 R >>",
           "<< " + kPage + " /Parent 6 0 R >>",   // a page that is its own parent
           filler, filler, kContent}},
+        {"ParentLoopOfThree",   // sound kids, but the root 2 names its grandchild 6 as parent
+         {"<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /Parent 6 0 R >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 /Parent 2 0 R >>",
+          "<< " + kPage + " /Parent 4 0 R >>",
+          "<< /Type /Pages /Kids [7 0 R] /Count 1 /Parent 4 0 R >>",
+          "<< " + kPage + " /Parent 6 0 R >>",
+          filler, kContent}},
         {"TreeContainsItself",   // the root node lists itself, its child lists the root
          {"<< /Type /Catalog /Pages 2 0 R >>",
           "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 3 >>",
@@ -51,6 +62,15 @@
           "<< /Type /Pages /Kids [5 0 R 2 0 R 4 0 R] /Count 2 /Parent 2 0 R >>",
           "<< " + kPage + " /Parent 4 0 R >>",
           filler, filler, filler, kContent}},
+        {"TreeLoopOfThree",   // the root's grandchild 6 lists the root
+         {"<< /Type /Catalog /Pages 2 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 /Parent 2 0 R >>",
+          "<< " + kPage + " /Parent 4 0 R >>",
+          "<< /Type /Pages /Kids [7 0 R 2 0 R] /Count 1 /Parent 4 0 R >>",
+          "<< " + kPage + " /Parent 6 0 R >>",
+          filler, kContent}},
         {"OutlineLoop",   // items 6 and 7 point at each other both ways; 8 is its own child
          {"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>",
           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -61,6 +81,26 @@
           "<< /Title (two) /Parent 5 0 R /Next 6 0 R /Prev 6 0 R /Dest [4 0 R /Fit] >>",
           "<< /Title (three) /Parent 8 0 R /Next 8 0 R /First 8 0 R /Last 8 0 R >>",
           kContent}},
+        {"OutlineLoopOfThree",   // items 6, 7 and 8 form a ring of siblings, both ways
+         {"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< /Type /Outlines /First 6 0 R /Last 8 0 R /Count 3 >>",
+          "<< /Title (one) /Parent 5 0 R /Next 7 0 R /Prev 8 0 R /Dest [3 0 R /Fit] >>",
+          "<< /Title (two) /Parent 5 0 R /Next 8 0 R /Prev 6 0 R /Dest [4 0 R /Fit] >>",
+          "<< /Title (three) /Parent 5 0 R /Next 6 0 R /Prev 7 0 R /Dest [3 0 R /Fit] >>",
+          kContent}},
+        {"OutlineChildLoopOfThree",   // item 6 holds 7, 7 holds 8, and 8 holds 6 again
+         {"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>",
+          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< " + kPage + " /Parent 2 0 R >>",
+          "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 3 >>",
+          "<< /Title (one) /Parent 5 0 R /Dest [3 0 R /Fit] /First 7 0 R /Last 7 0 R /Count 2 >>",
+          "<< /Title (two) /Parent 6 0 R /Dest [4 0 R /Fit] /First 8 0 R /Last 8 0 R /Count 1 >>",
+          "<< /Title (three) /Parent 7 0 R /Dest [3 0 R /Fit] /First 6 0 R /Last 6 0 R /Count 1 >>",
+          kContent}},
     };
 }
 
